When the shell makes its own view, the frame is fixed at 1080 by 1440, so narrow phone layouts cannot be tried without a rebuild. Let developers set another size through the environment variable GAME_FRAME_SIZE, for example "1080x2400". Unset or malformed values must keep today's frame.

When the director has no view, onCreate makes one and always gives it a zoom factor of 0.65 and a frame of kFrameWidth by kFrameHeight, which is 1080 by 1440. That ratio of 0.75 lies above kRatioThreshold, which is 0.5625, so a view made here always counts as wide. Trying the narrow layout means changing the constants or setting a view on the director beforehand.

I read the size from the environment inside the branch that makes the view. A view that is already set therefore keeps its own frame, whatever the variable says. Changing kFrameWidth and kFrameHeight themselves is no alternative, because they are shared constants in the header and a changed value would apply to everyone. A setter on Mgr_App would need a header change and a caller, whereas the variable works with the existing onCreate call in GameApplication.

With GAME_FRAME_SIZE set to "1080x2400", the present code still gives a 1080 by 1440 frame, while the new code gives 1080 by 2400, a ratio of 0.45. At a zoom of 0.65 that frame would be 1560 pixels high, probably too much for many desktop screens. For frames taller than kFrameHeight I therefore reduce the zoom in proportion. Here it becomes 0.39, which gives the same 936 pixels of height as the default frame. How the desktop runner applies the zoom still has to be checked.

The text must be two positive numbers joined by "x" with nothing after them. "1080*2400" stops after the first number, "0x1440" fails the positive check, and "1080x2400px" reads a third item, so all three keep the default frame and zoom. Each number is limited to five digits, so an oversized value is rejected instead of overflowing an int. Tests should pin down the default with the variable unset, the frame and zoom for "1080x2400", the fallback for malformed text, and that an existing view keeps its frame.

@@ -8,6 +8,8 @@
  */
 #include "app/Mgr_App.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "bridge/StatsListener.h"
@@ -90,11 +92,24 @@
 void Mgr_App::onCreate() {
     engine::Director* director = engine::Director::getInstance();
     // A view already set on the director is kept with its own frame; only a view made here gets
-    // the 1080 by 1440 frame.
+    // the 1080 by 1440 frame, or the one GAME_FRAME_SIZE asks for ("1080x2400").
     if (!director->getOpenGLView()) {
+        float width = kFrameWidth;
+        float height = kFrameHeight;
+        float zoom = 0.65f;
+        int w = 0, h = 0;
+        char rest = 0;
+        const char* wanted = std::getenv("GAME_FRAME_SIZE");
+        // Two positive numbers with nothing after them; any other text keeps the default frame.
+        if (wanted && std::sscanf(wanted, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+            width = static_cast<float>(w);
+            height = static_cast<float>(h);
+            // A taller frame is zoomed out further, to the height the default frame has.
+            if (height > kFrameHeight) zoom *= kFrameHeight / height;
+        }
         engine::GLView* view = engine::GLView::create("Project");
-        view->setFrameZoomFactor(0.65f);
-        view->setFrameSize(kFrameWidth, kFrameHeight);
+        view->setFrameZoomFactor(zoom);
+        view->setFrameSize(width, height);
         director->setOpenGLView(view);
     }
     director->setDisplayStats(false);
